Supporting one numeric key of the sysop's KEY=value file means naming its setting in the text holder, in the comparison chain in Store and in the conversion at the end. If the last step is forgotten, the key is accepted but its value is silently lost. Text and per-menu-key entries sit in the same long chain, so there is no overview of the accepted keys.

Please list each accepted key, or key prefix, once, next to the setting it fills. Accepted keys, stored values, narrowing of large numbers, messages and outcomes must stay exactly as they are.

The weak point is how a numeric key travels through this code. TEXTCOLOR is compared in Store, its value goes into numbers.textColor, a member declared in NumericTexts, and at the end settings.textColor is assigned from Colour(numbers.textColor). That makes three separate places, tied together only by similar names, and the same pattern repeats for all seven numeric keys.

Nothing checks that the three places agree. If someone adds a member and a branch in Store but forgets the final assignment, the code still compiles, Store still returns true, and the setting simply keeps what it had. Assigning from the wrong text is just as easy, because lowValueColor and bestValueColor have the same type on both sides. Neither mistake produces a message, since only an unrecognised key makes Store return false.

The deferral itself has a good reason and has to survive. The comment at the top says that a malformed line returns early and leaves the numeric settings untouched, whereas text values go into Settings at once. So I cannot simply convert inside Store, although that would remove two of the three places. A file with a valid TEXTCOLOR line followed by a malformed line would then change textColor, which it does not do today.

What I want is one row per key that carries both the name and the destination. For numeric keys the row is a NumericKey with the name and a function pointer that assigns the converted number. The parked texts become an array with one string for each row of kNumericKeys, so Store writes numbers[i] and the final loop reads numbers[i] with the same index. A row that Store can find is therefore also a row that gets converted.

The numeric settings do not share a type: the five colours are std::uint8_t, excludeSecurity is std::int32_t and yearSetting is std::int16_t. A single pointer-to-member type cannot cover them. A std::variant of three pointer types would work, but it needs a visit for what is one assignment. A function template with the member pointer as its template argument, AssignNumber, gives every instance the same signature, so a plain function pointer fits in the row.

Narrowing needs the most care. Today Colour casts to std::uint32_t, masks with 0xff and casts to std::uint8_t, while the year is masked with 0xffff and goes through std::uint16_t to std::int16_t. AssignNumber derives the unsigned type of the same width from the member's own type, converts the number to it and then to the member's type. Conversion to an unsigned type keeps the low bits, which is what the masks do, so both special cases follow from the declarations in Settings.

Take TEXTCOLOR=256. ConvertNumber gives 256, and in the present code Colour masks that to 0, so textColor becomes 0. In the new code the value 256 converted to std::uint8_t is also 0. For TEXTCOLOR=-1 the present mask leaves 255, and converting the 32-bit pattern of -1 to std::uint8_t gives 255 too.

YEAR=65535 exercises the signed case. Now the mask leaves 65535 in a std::uint16_t, and the cast to std::int16_t turns it into -1. The template takes the same route, because the unsigned counterpart of std::int16_t is std::uint16_t, and the result is again -1. YEAR=1999 fits and stays 1999. For excludeSecurity the new route goes through std::uint32_t and back to std::int32_t, which returns the same number on any two's complement platform; the year already relies on that kind of conversion.

The two text keys, ENABLE and EXPORTDIR, are already handled in one branch each, so they are less of a hazard. I still give them a small table, because otherwise the accepted keys are spread between a list and leftover comparisons. Both settings are std::string members, so a pointer to member is enough and no function is needed. Their values still go into Settings at once.

The SYSOPDEFINED and MORE keys differ because their last character selects a slot. For these a row holds the prefix and a pointer to the array of slots, and Store tries every character of kSysopKeys behind each prefix. SYSOPDEFINED8 matches at index 2 and fills sysopScreen[2], as now, and MORE8 fills moreSetting[2]. A bare MORE still matches nothing and returns false. I size the array type in the row from kSysopKeys, so a change of length there that does not match Settings fails to compile.

The order in which Store searches changes slightly in form, but it cannot change a result. No key name occurs in two tables, and no prefix followed by a menu key equals one of the plain names, so at most one row matches any key. Repeated keys also behave as before: the second value overwrites numbers[i], the string or the slot, and I keep a comment saying so.

There is one trap in the tables themselves. If I wrote the element count by hand and it were larger than the number of rows, the remaining rows would be value-initialised, with an empty name and a null assign pointer, and the final loop would call through null. I therefore let std::array deduce its size from the rows. Class template argument deduction needs C++17, which std::string_view and std::optional already require here.

The comment at the top has to change too, since it names Colour, which disappears once the template covers the narrowing. I also include the standard headers for the fixed-width integers, std::size_t, std::string_view and the type traits directly. The declarations of ConvertNumber and ReadConfigFile stay as they are, so the code that starts the program and the fuzzer, which both call ReadConfigFile, need no change.

A test should give every numeric key a different value in one file and check each setting, because swapped rows are the mistake a table still permits. It should also pin 256 and -1 for a colour, 65535 for YEAR, and a negative EXCLUDESECURITY. A further case should put a valid numeric line before a malformed one and check that the setting keeps its start value. Finally, each of the five suffixes should be checked for both prefixes, with a repeated key to show that the last value wins.

@@ -1,16 +1,21 @@
 /*
  * Turns the sysop's KEY=value file into Settings. ReadConfigFile takes pairs from the parser one
- * at a time and hands each to Store, which puts text values straight into Settings but parks
- * numeric ones as text. Once the loop is over, ConvertNumber and Colour turn the parked texts into
- * numbers, so a malformed line, which returns early, leaves the numeric settings untouched. Faults
+ * at a time and hands each to Store, which looks its key up in the tables below and puts text
+ * values straight into Settings but parks numeric ones as text. Once the loop is over, the parked
+ * texts are converted and assigned, one for each row of kNumericKeys, so a malformed line, which
+ * returns early, leaves the numeric settings untouched. Faults
  * in the file's lines go both to the terminal and to run.alerts, a read failure to run.alerts
  * alone.
  */
 #include "frame/config_file.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "doorkit/control_file.h"
 #include "doorkit/dos_path.h"
@@ -26,6 +31,27 @@
 // The position of a key here is its index in sysopScreen and moreSetting. The menu looks its keys
 // up in the same order, so both lists must change together.
 constexpr std::array<char, 5> kSysopKeys = {'Y', 'Z', '8', '9', '0'};
+
+// Keys that end in one of kSysopKeys. The suffix picks the slot: SYSOPDEFINED8 has index 2 and
+// fills sysopScreen[2], MORE8 fills moreSetting[2].
+struct SlotKey {
+  std::string_view prefix;
+  std::array<std::string, kSysopKeys.size()> Settings::*slots;
+};
+constexpr std::array kSlotKeys = {
+    SlotKey{"SYSOPDEFINED", &Settings::sysopScreen},
+    SlotKey{"MORE", &Settings::moreSetting},
+};
+
+// Keys whose value is stored as it stands.
+struct TextKey {
+  std::string_view name;
+  std::string Settings::*setting;
+};
+constexpr std::array kTextKeys = {
+    TextKey{"ENABLE", &Settings::enabledKeys},
+    TextKey{"EXPORTDIR", &Settings::exportDir},
+};
 
 int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,61 +60,64 @@
   return -1;
 }
 
+// Keeps the low bits that fit the setting's type and reads them with its signedness: in a colour
+// 256 becomes 0 and -1 becomes 255, in yearSetting 1999 stays 1999 and 65535 becomes -1.
+template <auto kSetting>
+void AssignNumber(Settings& settings, std::int32_t number) {
+  using Value = std::remove_reference_t<decltype(settings.*kSetting)>;
+  using Bits = std::make_unsigned_t<Value>;
+  settings.*kSetting = static_cast<Value>(static_cast<Bits>(static_cast<std::uint32_t>(number)));
+}
+
+// Keys whose value is a number.
+struct NumericKey {
+  std::string_view name;
+  void (*assign)(Settings& settings, std::int32_t number);
+};
+constexpr std::array kNumericKeys = {
+    NumericKey{"TEXTCOLOR", AssignNumber<&Settings::textColor>},
+    NumericKey{"BESTVALUECOLOR", AssignNumber<&Settings::bestValueColor>},
+    NumericKey{"LOWVALUECOLOR", AssignNumber<&Settings::lowValueColor>},
+    NumericKey{"BACKGROUNDCOLOR", AssignNumber<&Settings::backgroundColor>},
+    NumericKey{"DATEBACKGROUNDCOLOR", AssignNumber<&Settings::dateBackgroundColor>},
+    NumericKey{"EXCLUDESECURITY", AssignNumber<&Settings::excludeSecurity>},
+    NumericKey{"YEAR", AssignNumber<&Settings::yearSetting>},
+};
+
 // The numeric keys are kept as text until the file has been read, then
-// converted; a key not given converts like an empty value.
-struct NumericTexts {
-  std::string textColor, bestValueColor, lowValueColor, backgroundColor, dateBackgroundColor;
-  std::string excludeSecurity, year;
-};
+// converted; a key not given converts like an empty value. One text for
+// each row of kNumericKeys, in the same order.
+using NumericTexts = std::array<std::string, kNumericKeys.size()>;
 
 // Stores a pair; false for a key that is not one of KORVAN.CFG's.
 bool Store(const doorkit::ControlPair& pair, Settings& settings, NumericTexts& numbers) {
-  const std::string& key = pair.key;
-  const std::string& value = pair.value;
-  if (key == "TEXTCOLOR")
-    numbers.textColor = value;
-  else if (key == "BESTVALUECOLOR")
-    numbers.bestValueColor = value;
-  else if (key == "LOWVALUECOLOR")
-    numbers.lowValueColor = value;
-  else if (key == "BACKGROUNDCOLOR")
-    numbers.backgroundColor = value;
-  else if (key == "DATEBACKGROUNDCOLOR")
-    numbers.dateBackgroundColor = value;
-  else if (key == "EXCLUDESECURITY")
-    numbers.excludeSecurity = value;
-  else if (key == "YEAR")
-    numbers.year = value;
-  else if (key == "ENABLE")
-    settings.enabledKeys = value;
-  else if (key == "EXPORTDIR")
-    settings.exportDir = value;
-  else {
-    // The suffix picks the slot: SYSOPDEFINED8 has index 2 and fills sysopScreen[2], MORE8 fills
-    // moreSetting[2]. A key given twice keeps its last value.
+  // A key given twice keeps its last value.
+  for (std::size_t i = 0; i < kNumericKeys.size(); ++i) {
+    if (pair.key == kNumericKeys[i].name) {
+      numbers[i] = pair.value;
+      return true;
+    }
+  }
+  for (const TextKey& row : kTextKeys) {
+    if (pair.key == row.name) {
+      settings.*row.setting = pair.value;
+      return true;
+    }
+  }
+  for (const SlotKey& row : kSlotKeys) {
     for (std::size_t i = 0; i < kSysopKeys.size(); ++i) {
-      if (key == std::string("SYSOPDEFINED") + kSysopKeys[i]) {
-        settings.sysopScreen[i] = value;
+      if (pair.key == std::string(row.prefix) + kSysopKeys[i]) {
+        (settings.*row.slots)[i] = pair.value;
         return true;
       }
-      if (key == std::string("MORE") + kSysopKeys[i]) {
-        settings.moreSetting[i] = value;
-        return true;
-      }
-    }
-    return false;
-  }
-  return true;
+    }
+  }
+  return false;
 }
 
 // A line for the sysop on run.alerts (standard error).
 void Alert(const RunContext& run, std::string_view line) {
   if (run.alerts != nullptr) *run.alerts << "KORVAN: " << line << '\n';
-}
-
-// Keeps the low byte only: 256 becomes 0 and -1 becomes 255.
-std::uint8_t Colour(const std::string& text) {
-  return static_cast<std::uint8_t>(static_cast<std::uint32_t>(ConvertNumber(text)) & 0xff);
 }
 
 }  // namespace
@@ -170,15 +199,9 @@
       }
     }
   }
-  settings.textColor = Colour(numbers.textColor);
-  settings.bestValueColor = Colour(numbers.bestValueColor);
-  settings.lowValueColor = Colour(numbers.lowValueColor);
-  settings.backgroundColor = Colour(numbers.backgroundColor);
-  settings.dateBackgroundColor = Colour(numbers.dateBackgroundColor);
-  settings.excludeSecurity = ConvertNumber(numbers.excludeSecurity);
-  // Keeps the low 16 bits and reads them as signed: 1999 stays 1999, 65535 becomes -1.
-  settings.yearSetting = static_cast<std::int16_t>(
-      static_cast<std::uint16_t>(static_cast<std::uint32_t>(ConvertNumber(numbers.year)) & 0xffff));
+  for (std::size_t i = 0; i < kNumericKeys.size(); ++i) {
+    kNumericKeys[i].assign(settings, ConvertNumber(numbers[i]));
+  }
   return outcome;
 }
 
